The fuzz entry point for the configuration reader mixes three jobs in one function: taking the input apart, stating what must hold, and driving the file checks and the translation. The same trap statement is repeated for each check, some traps cover several conditions at once, and the name and text of the read target are spelled out in two places that must agree. Make the harness easier to read and extend, and let a crash point at the single condition that failed. Inputs must be split, accepted, skipped and rejected as they are today.

LLVMFuzzerTestOneInput does everything itself. It finds the separator, parses the configuration, traps on broken promises, resets the scratch directory, checks that a refused configuration left "out.jed" alone, and translates each loaded JEDEC file. Each step is short, but the promises being tested are buried between the steps that set them up. Whoever adds a promise has to find the right spot in that sequence first.

The traps are also written in the negative. `if (!e.bypass && !plessor::FindVexarDeviceTable(e.name)) __builtin_trap();` says what must not happen, so I have to invert it to learn the rule, which is that a device that is not bypassed has a table. The line after it tests `e.bypass` again for the opposite case. These two lines are really one choice: a bypassed entry has a bounded operation, and any other entry has a known name.

Two of the traps cover several conditions. One joins the name length and the JEDEC file name length with `||`, and the last joins InitBitstream, GetBitstreamAddress and JedecToBitstream. When the last one fires, the source line of the crash does not tell which of the three functions failed. For a fuzzer that is a real cost, because the crash location is the first thing anyone looks at.

Finally, "out.jed" and "old" each appear twice: in Reset, which writes the file, and much further down, where the file is read back and compared. If one spelling changes without the other, the harness traps on every refused configuration although the reader is correct. I want both uses to take the name and the text from one definition, and the read-back to sit next to the write in Scratch, since that struct already owns the directory.

My approach is a small function, Require, that takes the condition that must hold and traps when it is false. I prefer a function to a macro because its argument is always evaluated. That matters here, since the three bitstream calls do the actual work and must run in every build. `assert` is the obvious alternative, but it disappears under NDEBUG and would take those calls with it. Require adds a frame of its own to the crash stack, or an inlined one, but the frame above it names the exact line in the helper or the entry point. Stacks will therefore look different from those the present lines give, which I accept as the purpose of the change.

With Require in place, CheckEntry states the promises for one entry, and CheckTranslation sets the table and the silicon ID and then requires each of the three calls to return 0. Because these are separate statements, a failure in InitBitstream still stops the run before GetBitstreamAddress is called, just as the `||` chain does now. The loop over the chain keeps only the decision whether `jedec_loaded` is set, and it still passes `i + 1` as the device number, which matches the header's rule that device numbers count from 1.

One tempting simplification is to check all entries first and then test all names with StaysInside. I am not doing that. At present the loop returns 0 at the first entry whose JEDEC file name leaves the scratch directory, so later entries are not examined. Two separate passes would examine them and could trap on inputs that are skipped today. That might be a useful stricter check, but it is a different change. So CheckEntry is called inside the existing loop, directly before the StaysInside line.

Splitting the input moves to SplitInput, which returns both views in a small struct. The separator becomes a named local constant, and its size replaces the bare 2 in the offset. Take an input made of `a`, two NUL characters and `b`. Today `find` gives 1, `jedec` becomes `substr(3)`, which is `b`, and `input` becomes `a`. SplitInput computes the same offsets and returns the same two views. For an input with no separator, the whole text is the configuration and the JEDEC text is an empty default view, exactly as the present default-constructed `jedec` is. An empty input takes this path too.

For the checks, suppose the reader wrongly accepted a bypass entry whose operation has four characters. `kOperationField` is 3, so the present third trap fires; under the new lines the bypass branch of CheckEntry requires `4 <= 3` and traps as well. Suppose instead that GetBitstreamAddress returns 1 for a loaded file. Today the shared trap fires after the `||` chain stops there. With CheckTranslation the second Require fires, JedecToBitstream is not called, and the line number names the function at fault.

The comparisons need care because they are inverted. `size() > limit` as a failure becomes `size() <= limit` as a requirement, so a 19-character name and a 52-character file name remain acceptable. The read-back keeps its binary mode, and a missing file still reads as an empty string, which differs from "old" and therefore still traps. The method has to be const, since `scratch` is a static const object.

No other file has to change: the new functions and constants live in the unnamed namespace, and the entry point keeps its signature. A useful check is to replay an existing corpus and confirm that it stays free of crashes. Beyond that, inputs with no separator, with a separator at the very start, and with three NUL characters in a row pin down the split; in the last case the third NUL belongs to the JEDEC text. Temporarily making one Require false would confirm that the reported stack leads to the intended condition.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a read device may move, and the text it holds before the file checks.
+constexpr const char* kReadTarget = "out.jed";
+constexpr std::string_view kReadTargetText = "old";
+
+// Ends the run as a crash, which the fuzzer reports, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 struct NullSink : plessor::LogSink {
     void LogLine(std::string_view) override {}
@@ -42,8 +51,14 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m_path, ec)) fs::remove_all(entry.path(), ec);
         std::ofstream("f.jed", std::ios::binary).write(jedec.data(), static_cast<std::streamsize>(jedec.size()));
-        std::ofstream("out.jed", std::ios::binary) << "old";
+        std::ofstream(kReadTarget, std::ios::binary) << kReadTargetText;
         fs::create_directory("sub", ec);
+    }
+    // Whether the read target is still there with the text Reset gave it.
+    bool ReadTargetInPlace() const {
+        std::ifstream target(kReadTarget, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
+        return text == kReadTargetText;
     }
     fs::path m_path;
 };
@@ -64,44 +79,62 @@
     return true;
 }
 
+// The two parts of an input; the JEDEC text is empty when there is no separator.
+struct InputParts {
+    std::string_view configuration;
+    std::string_view jedec;
+};
+
+InputParts SplitInput(std::string_view input) {
+    constexpr std::string_view kSeparator("\0\0", 2);
+    const std::size_t split = input.find(kSeparator);
+    if (split == std::string_view::npos) return {input, {}};
+    return {input.substr(0, split), input.substr(split + kSeparator.size())};
+}
+
+// What holds for every entry of an accepted configuration.
+void CheckEntry(const plessor::ChainEntry& entry) {
+    Require(entry.name.size() <= plessor::kNameField);
+    Require(entry.jedec_file.size() <= plessor::kJedecField);
+    if (entry.bypass)
+        Require(entry.operation.size() <= plessor::kOperationField);
+    else
+        Require(plessor::FindVexarDeviceTable(entry.name) != nullptr);
+}
+
+// Translates the JEDEC text of one checked entry; every step must succeed.
+void CheckTranslation(plessor::ChainEntry& entry, int device_number, plessor::JedecRunValues& run,
+                      plessor::LogSink& log) {
+    entry.table = plessor::FindVexarDeviceTable(entry.name);
+    entry.silicon_id = entry.name == "VXR1100K" ? plessor::kVxr1100kSiliconId : 0;
+    Require(plessor::InitBitstream(entry, log) == 0);
+    Require(plessor::GetBitstreamAddress(entry) == 0);
+    Require(plessor::JedecToBitstream(entry, device_number, run, log) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view jedec;
-    if (const std::size_t split = input.find(std::string_view("\0\0", 2)); split != std::string_view::npos) {
-        jedec = input.substr(split + 2);
-        input = input.substr(0, split);
-    }
+    const auto [input, jedec] = SplitInput({reinterpret_cast<const char*>(data), size});
     std::vector<plessor::ChainEntry> chain;
     NullSink log;
     if (plessor::ParseConfiguration(input, chain, log) != 0) return 0;
-    if (chain.empty()) __builtin_trap();
+    Require(!chain.empty());
     for (const plessor::ChainEntry& e : chain) {
-        if (e.name.size() > plessor::kNameField || e.jedec_file.size() > plessor::kJedecField) __builtin_trap();
-        if (!e.bypass && !plessor::FindVexarDeviceTable(e.name)) __builtin_trap();
-        if (e.bypass && e.operation.size() > plessor::kOperationField) __builtin_trap();
+        CheckEntry(e);
         if (!StaysInside(e.jedec_file)) return 0;
     }
     scratch.Reset(jedec);
     if (plessor::CheckJedecFiles(chain, log) != 0) {
         // A refused configuration moves nothing: the read target is still in place.
-        std::ifstream out("out.jed", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        if (text != "old") __builtin_trap();
+        Require(scratch.ReadTargetInPlace());
         return 0;
     }
     // Every checked JEDEC file translates as it was checked.
     plessor::JedecRunValues run;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        plessor::ChainEntry& e = chain[i];
-        if (!e.jedec_loaded) continue;
-        e.table = plessor::FindVexarDeviceTable(e.name);
-        e.silicon_id = e.name == "VXR1100K" ? plessor::kVxr1100kSiliconId : 0;
-        if (plessor::InitBitstream(e, log) != 0 || plessor::GetBitstreamAddress(e) != 0 ||
-            plessor::JedecToBitstream(e, static_cast<int>(i + 1), run, log) != 0)
-            __builtin_trap();
+        if (chain[i].jedec_loaded) CheckTranslation(chain[i], static_cast<int>(i + 1), run, log);
     }
     return 0;
 }
